In depth mode, the host is told that the camera has stalled only when the same frame keeps coming back. If reads start to fail after the warm-up, for instance because the camera is pulled out, the thread reads on in silence and the last tracked object stays reported. Passes whose read fails should count towards the stall just as repeated frames do, with the same blanking, message and end of the thread, and the debug output should mention the failures. In stereo mode, failed reads should no longer use up the warm-up, because unsettled first frames then reach the host.

The depth loop recognises a dead camera by one symptom. When a read succeeds and both serials match the previous ones, it increments `unchanged`. Once that counter passes `kStallRepeats` and the host has a window, it posts the message with lParam 0 and leaves the loop. All of this sits inside the branch for a successful read, and that branch has no counterpart for any other result.

So a read that returns something other than `TDI_OK` has no effect on the stall logic. The pass falls through to the hand detector's expiry and the depth log reset, and the loop carries on. The camera library has several such results, among them `TDI_NO_IMAGE_PAIR` when no frame pair is available, and `TDI_NOT_OPENED` and `TDI_DEVICE_INDEX` when the streams or the device are gone. If one of them persists, `unchanged` keeps its value forever.

The host loses more than a message. The code after the loop clears `busy` and `near_object` and sets the tracker's object count to 0. A thread that never leaves the loop never gets there, so the object from the last good frame remains on record. A host that waits for the stall message before reopening the camera waits indefinitely.

Take a period of 33 ms, a host with a window, and reads that fail on every pass after a good frame. Today `unchanged` is still 0 after 121 passes and after 10,000 passes. With the new counting, the 80th failed pass starts blanking the buffer, the 120th still posts nothing, and the 121st posts lParam 0 and ends the thread. That is about four seconds after the last new frame, and it is the same pass at which a camera that only repeats its frame is given up.

I want one counter for both symptoms, not a second one for failures. Suppose repeats and failures alternate. With separate limits of 120, the thread would need roughly 240 passes to notice a camera that has delivered nothing new all that time. What matters to the host is the number of passes since the last new frame, so `StallWatch` counts exactly that, and only a new frame sets it back to zero. One consequence is that failures between repeats bring the end of the repeat messages forward, since those stop once the count reaches 80. That is the intended meaning of the limit.

The reaction also belongs in one place. Copying the window test, the post and the `memset` into a failure branch would leave two versions to keep in step. The lambda `stalled` holds them once, in the order the repeat branch uses now: first the stall test and the message, then the blanking. The message is posted without holding `data_mutex_`, as today, and the mutex is taken only for the `memset`.

Blanking is worth doing for failures too. The stall message carries the frame pointer, and after a failed read that buffer probably still holds an older picture. Because blanking starts at 80, the colour part of the buffer is already black when a run of failures reaches 121. I do not post the lParam 1 message on a failed pass. A repeated frame is at least a frame the camera has just handed over, whereas a failed read gives the host nothing to show, and today's silence on such a pass is right.

The warm-up needs care. A camera that has just been opened may well have no frame for a while, and some cameras may need longer than 120 passes to start. I therefore count a failure only once `warmup` has reached `kWarmupReads`. Failures before that are treated as they are now, and they produce no debug text. Choosing a start-up limit would be a separate policy decision, and these lines offer no value for it.

A host without a window keeps its present treatment. There is nobody to post to, so the loop reads on and can recover if the camera returns. The counter could then grow for as long as the thread runs, so `count_pass` stops at the first value that means a stall, which is 121. Both tests give the same answers at 121 as they would at any larger value, and one new frame resets it.

On the debug output, one line per failed pass would mean about thirty a second. `StallWatch` therefore reports the first result code of a series and, when a read succeeds again, the length of that series. If the thread ends during a series, that second line never appears, so a total is printed after the loop when it is not zero. The existing summary of frames read and not read keeps its text.

The stereo loop has a related fault at its start. It increments `reads` on every warm-up pass, whatever the read returned, while the comment on `kWarmupReads` speaks of good reads. Suppose the stream takes 40 passes of 33 ms, about 1.3 seconds, to deliver its first image. Today `reads` is already 40 by then, so the very first image goes to the host without any settling. If only `TDI_OK` reads are counted, `reads` is still 0 at that point and the next 40 good reads are discarded as intended. The sleep and the `continue` stay, so a failing warm-up does not spin.

I do not give the stereo loop the stall rule. It posts the same message value for new and repeated images, so lParam 0 would tell its host nothing, and as far as I know it does not give up on repeats either. Ending it would be a new contract with the host and not the repair of an edge case.

One assumption remains to be checked: that pausing a slot or changing its resolution stops the frame thread before the streams are closed. If a thread were left running against closed streams on purpose, it would now end after 121 passes. Each slot's thread is started afresh by the session code, and the camera library allows only limited concurrent use, so stopping first is probably what happens.

A test should get past the warm-up, make the pair read fail, and expect no message up to the 120th failed pass, then one with lParam 0 on the 121st, with `busy` cleared and the object count at 0. A second case should alternate failures with repeats and reach the same end. A third should fail 100 times, deliver a new frame, fail 100 times again, and see no stall. For stereo, 40 failed reads followed by good ones should yield no message during the first 40 good reads.

@@ -16,7 +16,8 @@
 constexpr int kWarmupReads = 30;       // good reads before frames count
 constexpr int kWarmupTrackerRead = 10; // the warm-up read on which the tracker runs once
 constexpr int kWarmupSleepMs = 33;
-constexpr int kBlankAfterRepeats = 80; // from here a repeated frame is shown black
+// Passes in a row without a new frame (the previous one came again, or the read failed):
+constexpr int kBlankAfterRepeats = 80; // from here the frame is shown black
 constexpr int kStallRepeats = 120;     // beyond this the camera counts as stalled
 constexpr unsigned kCounterWrap = 20000;
 constexpr unsigned kCounterRestart = 1001;
@@ -57,6 +58,64 @@
         }
         last_serial = serial;
     }
+};
+
+// The passes since the last new frame, from which a stalled camera is told. A pass counts when
+// its read gives the previous frame again and also when its read fails: either way the host has
+// no newer picture, and a camera that mixes the two is stalled all the same. Failures during the
+// warm-up are not reported here: a camera that was just opened may have no frame yet.
+//
+// Failed reads tend to come in series (a camera that was pulled out fails on every pass), so
+// the debug output gets the first result of a series and, once a read succeeds again, the
+// length of the series.
+class StallWatch {
+public:
+    explicit StallWatch(int slot) : slot_(slot) {}
+
+    void new_frame() {
+        end_failure_series();
+        passes_ = 0;
+    }
+
+    void repeated_frame() {
+        end_failure_series();
+        count_pass();
+    }
+
+    void failed_read(int result) {
+        if (series_ == 0)
+            platform::debug_printf("Zytacam_CAM: slot %d: reading a frame failed with %d", slot_,
+                                   result);
+        ++series_;
+        ++failed_;
+        count_pass();
+    }
+
+    // Long enough without a new frame to show black.
+    bool blank() const { return passes_ >= kBlankAfterRepeats; }
+    // Long enough without a new frame for the camera to count as stalled.
+    bool stalled() const { return passes_ > kStallRepeats; }
+    // Failed reads in all.
+    unsigned failed() const { return failed_; }
+
+private:
+    // Stops at the first count that means a stall: without a host window the thread reads on
+    // after it, for as long as the host lets it run.
+    void count_pass() {
+        if (!stalled()) ++passes_;
+    }
+
+    void end_failure_series() {
+        if (series_ == 0) return;
+        platform::debug_printf("Zytacam_CAM: slot %d: frames are read again after %u failed reads",
+                               slot_, series_);
+        series_ = 0;
+    }
+
+    const int slot_;
+    int passes_ = 0;
+    unsigned series_ = 0; // failed reads in a row
+    unsigned failed_ = 0;
 };
 
 // When a frame thread's passes start. A pass reads the camera's newest frame; to read every
@@ -181,7 +240,21 @@
 
     int warmup = 0;
     int previous_color = 0, previous_depth = 0;
-    int unchanged = 0;
+    StallWatch watch(slot);
+    // What a pass without a new frame calls for: the host told once the camera counts as
+    // stalled, and before that the frame made black once the last new one is long past. True
+    // when the thread is to end; without a window there is nobody to tell, and it reads on.
+    const auto stalled = [&](uint8_t* frame) {
+        if (params.window != nullptr && watch.stalled()) {
+            zyta_post_message(params.window, params.message, reinterpret_cast<WPARAM>(frame), 0);
+            return true;
+        }
+        if (watch.blank()) {
+            std::lock_guard lock(data_mutex_);
+            std::memset(frame, 0, std::size_t(s.width) * s.height * 3);
+        }
+        return false;
+    };
     FrameTally tally{slot};
     while (s.running.load()) {
         int period = params.period_ms;
@@ -209,19 +282,12 @@
             }
             const WPARAM frame_param = reinterpret_cast<WPARAM>(frame);
             if (color_serial == previous_color && depth_serial == previous_depth) {
-                ++unchanged;
-                if (params.window != nullptr && unchanged > kStallRepeats) {
-                    zyta_post_message(params.window, params.message, frame_param, 0);
-                    break;
-                }
-                if (unchanged >= kBlankAfterRepeats) {
-                    std::lock_guard lock(data_mutex_);
-                    std::memset(frame, 0, std::size_t(s.width) * s.height * 3);
-                }
-                if (s.frame_counter.load() > 0 && unchanged < kBlankAfterRepeats)
+                watch.repeated_frame();
+                if (stalled(frame)) break;
+                if (s.frame_counter.load() > 0 && !watch.blank())
                     zyta_post_message(params.window, params.message, frame_param, 1);
             } else {
-                unchanged = 0;
+                watch.new_frame();
                 frame_was_new = true;
                 if (color_serial != previous_color) tally.count(color_serial);
                 previous_color = color_serial;
@@ -254,6 +320,11 @@
                 s.ping_pong = pp ^ 1;
                 if (idle) period = 2 * params.period_ms;
             }
+        } else if (warmup >= kWarmupReads) {
+            // No message for the pass itself: there is no frame to show. The warm-up waits for
+            // the camera's first frames however long they take.
+            watch.failed_read(read);
+            if (stalled(frame)) break;
         }
         if (hand_detector_) hand_detector_->expire_detection(tick_count(), kDetectionTimeoutMs);
         if (s.depth_log_reset.exchange(false)) {
@@ -264,6 +335,9 @@
     }
     platform::debug_printf("Zytacam_CAM: slot %d: %u new frames read, %u not read", slot,
                            tally.frames, tally.skipped);
+    if (watch.failed() > 0)
+        platform::debug_printf("Zytacam_CAM: slot %d: %u reads failed after the warm-up", slot,
+                               watch.failed());
     s.busy = false;
     s.near_object = false;
     if (tracker_) tracker_->set_object_count(0);
@@ -289,7 +363,9 @@
             read = TavikDI_GetImage(s.device, &s.devsel, image, &s.image_size[0], &serial);
         }
         if (reads < kStereoWarmupReads) {
-            ++reads;
+            // Good reads alone count, as in depth mode: a camera that has no frame to give yet
+            // has not begun to settle.
+            if (read == TDI_OK) ++reads;
             sleep_ms(kWarmupSleepMs);
             continue;
         }
